The SEARCH/REPLACE fuzz target compares only the result of patching. The program also has has_search_block, which says whether a diff opens a SEARCH block at all, and the target never checks its answer. If the two disagreed about what a marker line is, nothing here would notice. Fuzz that answer against the same plain rules, and confirm that a diff without a block leaves the text as it was.

The target's final check compares got with want, so it covers the patched text or the error and nothing else. The worker also offers has_search_block, whose declaration promises that it tells whether some line of the diff opens a SEARCH block, and that a diff with none patches nothing. It takes the same diff text but is a separate function, so its idea of a marker line could drift from the one used for patching. A caller would then probably treat a usable reply as holding no patch, or accept one that changes nothing.

The rule for an opening marker already stands in reference: after trimming white space at the end, the line starts with "---" and ends with "SEARCH", or starts with "<<<" and contains "SEARCH". I want exactly one plain reading of that rule in this target, so I move the condition into opens_search and let reference call it. Copying the condition into a second place would be shorter, but the two copies could then diverge, which is the very kind of fault I am trying to catch. The loop in reference keeps behaving as it does now, because opens_search does the same trimming and the same tests.

any_search_opened can simply scan the lines without tracking any state. The first marker line always opens a block, since no block can be open before it. Whatever a later marker does, including the one refused inside an open REPLACE part, the answer is already yes. The answer also does not depend on whether the patch succeeds: a malformed diff still opens a block.

Take the diff "--- SEARCH  " with two trailing spaces. Today the target only checks that the patch fails because the block is not closed; with the new lines it also requires has_search_block to return true. With one space in front, " --- SEARCH", the line is no marker, so has_search_block must return false and the patch must succeed with the old text unchanged. Today a wrong answer from has_search_block passes unnoticed in both cases.

The second new check, that no block means got equals the old text, follows from the earlier comparison as long as reference is right. I still want it, because it states the declared promise directly and does not go through reference, so a shared mistake in reference and the patcher would show up. Both checks print the escaped diff, and the second prints the old text and the result too, in the manner of the existing report. They work on values already at hand and consume nothing more from the input, so saved inputs keep their meaning. I expect has_search_block to use the same marker test as the patcher, but that still has to be confirmed by running the target.

@@ -64,6 +64,20 @@
   return std::nullopt;
 }
 
+// Either form of the marker that opens a SEARCH block; white space after it does not count.
+bool opens_search(std::string_view line) {
+  const std::string_view t = trim_end_white_space(line);
+  return (t.starts_with("---") && t.ends_with("SEARCH")) || (t.starts_with("<<<") && contains(t, "SEARCH"));
+}
+
+// The first marker always opens a block, so no state is needed: one such line anywhere is enough,
+// whether or not the diff then applies.
+bool any_search_opened(std::string_view diff) {
+  for (const std::string_view line : split(diff))
+    if (opens_search(line)) return true;
+  return false;
+}
+
 Outcome reference(std::string_view old_text, std::string_view diff, bool expand) {
   const auto content = [&](std::string_view line) {
     std::string s(line);
@@ -82,7 +96,7 @@
   for (std::size_t i = 0; i + 1 < old_lines.size(); ++i) crlf = crlf && old_lines[i].ends_with('\r');
   for (const std::string_view line : split(diff)) {
     const std::string_view t = trim_end_white_space(line);
-    if ((t.starts_with("---") && t.ends_with("SEARCH")) || (t.starts_with("<<<") && contains(t, "SEARCH"))) {
+    if (opens_search(line)) {
       // A new block inside an open REPLACE part is refused as a block not closed.
       if (state == Replace) return {false, "Malformed diff — SEARCH/REPLACE block not closed."};
       search.clear();
@@ -158,5 +172,15 @@
   check(got == want, "the patch equals the plain reading of the rules",
         "old: " + shown(old_text) + "\ndiff: " + shown(diff) + "\ngot " + (got.ok ? "text: " : "error: ") +
             shown(got.text) + "\nwant " + (want.ok ? "text: " : "error: ") + shown(want.text));
+
+  // Whether a diff holds a block at all is asked apart from patching, and must follow the same rules.
+  const bool has_block = worker::has_search_block(diff);
+  check(has_block == any_search_opened(diff), "a SEARCH block is found exactly when a line opens one",
+        "diff: " + shown(diff) + "\ngot " + (has_block ? "a block" : "no block"));
+  // Stated without the reference, so a mistake shared with it shows too.
+  if (!has_block)
+    check(got == Outcome{true, old_text}, "a diff with no SEARCH block patches nothing",
+          "old: " + shown(old_text) + "\ndiff: " + shown(diff) + "\ngot " + (got.ok ? "text: " : "error: ") +
+              shown(got.text));
   return 0;
 }
